The ImageToggle tests only build a toggle whose row is active as soon as the scene loads. The game can also keep a row inactive when its scene is built, or hide it later, and neither case is pinned down. We want the tests to cover a row that first becomes active after loading, including a value set in code before then, and a row that is hidden after it has woken, changed in code and shown again. The reports and pictures should be checked in both situations. The existing cases must keep building their toggle as they do today.

The fixture's `BuildToggle` takes only `startOn`, and its scene builder finishes with `SetGraphics`, leaving the row active. The `ImageToggle` therefore wakes as part of loading the scene, before a test body can act. Nothing in the fixture lets a test reach the time before `Awake`, although that is a distinct state: the component has a toggle and two pictures, but it has not subscribed to anything yet.

That state matters because of what `ImageToggle` declares. Its `Awake` subscribes to the toggle and then shows the pictures of the value false, and only `OnDestroy` drops the subscription. Two rules follow. A change made before the row first becomes active is neither reported nor shown. A change made while the row is hidden after waking is both reported and shown, because deactivating an object does not destroy its components. Someone could move the subscription to `OnEnable` and `OnDisable` for tidiness and break the second rule without any test that hides a row noticing.

I give `BuildToggle` a second parameter, `rowActive`, which defaults to true, so calls that pass only `startOn` still get an active row. The scene builder calls `row.SetActive(rowActive)` after `SetGraphics`. The builder runs inside the scene's creation batch, whose hooks wait until the batch ends, so the row is already inactive when they would run. With the default, that call sets a flag that is already true.

The alternative is to leave the fixture alone and deactivate the row in the test body. That is right for the hidden-row case, and I do it there, but it cannot produce a row that has never woken, because `BuildToggle` has loaded the scene by the time it returns. A second build function would repeat the whole widget tree for the sake of one flag, so a parameter is the smaller choice.

Take a row built with `startOn` false and `rowActive` false, then set to true in code. `_reported` stays empty and both pictures still have their own active flag set, since nothing has chosen between them. Activating the row runs `Awake`: the toggle still holds true, yet the pictures are those of false, and nothing is reported. A tap then flips the value to false, which gives one report, `{false, false}`: the value is false and the off picture was not shown at that moment. With the present fixture the same `SetIsOn(true)` would reach a component that is already awake, so it would be reported as `{true, false}` and the off picture would appear.

For the hidden row I build an ordinary toggle with `startOn` false, deactivate the row and set the value to true. The expected report is `{true, false}`, and the off picture's own flag is set while the other's is cleared. The picture checks use `ActiveSelf`, so they stay meaningful under an inactive parent. Showing the row again must leave both the pictures and the report list as they are, because `Awake` runs only once. A tap after that adds `{false, true}`, which confirms there is still exactly one subscription.

I also want a plain case in which the row wakes late and nobody touched the value beforehand. It starts with the on picture, and its first tap reports true and shows the off picture. This separates a failure to subscribe on late activation from a failure caused by an earlier change. Each test runs one frame after activating the row, so that the tap meets a row that has already been through a frame, as it does after a normal scene load.

The comment at the top says that every change is reported, which is too broad once a change before waking is pinned as silent. It needs a sentence saying that reports and pictures begin when the row first becomes active and go on while it is hidden afterwards. `ImageToggle` itself needs no change, because the new checks only state what its declared hooks already promise.

@@ -1,5 +1,6 @@
 // ImageToggle: every change of its toggle, by a tap or by code, is reported with the new value, and the
 // pictures follow the rule of a switch that means "switched off": the off picture shows while on.
+// Both begin when the toggle's row first becomes active, and go on while the row is hidden afterwards.
 #include "game/shell/ImageToggle.h"
 
 #include "engine/core/World.h"
@@ -15,8 +16,9 @@
 
 class ImageToggleTest : public testing::ShellTest {
 protected:
-    void BuildToggle(bool startOn) {
-        BuildScene([startOn](engine::World& world) {
+    // With `rowActive` false the row is built inactive, so its ImageToggle has not woken yet.
+    void BuildToggle(bool startOn, bool rowActive = true) {
+        BuildScene([startOn, rowActive](engine::World& world) {
             auto& canvas = WidgetBuilders::BuildCanvas(world, "Canvas");
             engine::GameObject& row =
                 WidgetBuilders::BuildRect(canvas.GetGameObject(), "Row", {600, 150}).GetGameObject();
@@ -28,6 +30,7 @@
             off.AddComponent<engine::ui::Image>().SetRaycastTarget(false);
             on.AddComponent<engine::ui::Image>().SetRaycastTarget(false);
             row.AddComponent<ImageToggle>().SetGraphics(&off, &on);
+            row.SetActive(rowActive);
         });
         _imageToggle = &Get<ImageToggle>("Canvas/Row");
         _sub = _imageToggle->OnClickAction.Subscribe([this](bool v) {
@@ -65,5 +68,45 @@
     EXPECT_EQ(_reported, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
+TEST_F(ImageToggleTest, ARowFirstShownLaterStartsLikeAnyOther) {
+    BuildToggle(false, false);
+    Find("Canvas/Row").SetActive(true);
+    StepFrames();
+    EXPECT_TRUE(ShowsOn());
+    Tap("Canvas/Row");
+    EXPECT_TRUE(ShowsOff());
+    EXPECT_EQ(_reported, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_F(ImageToggleTest, AChangeBeforeTheRowFirstShowsIsNeitherReportedNorShown) {
+    BuildToggle(false, false);
+    _imageToggle->Toggle()->SetIsOn(true);
+    // Nothing has chosen a picture yet: both are as they were built.
+    EXPECT_TRUE(Find("Canvas/Row/Off").ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/Row/On").ActiveSelf());
+    Find("Canvas/Row").SetActive(true);
+    StepFrames();
+    EXPECT_TRUE(_imageToggle->Toggle()->IsOn());
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_TRUE(_reported.empty());
+    Tap("Canvas/Row");
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_EQ(_reported, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(ImageToggleTest, ARowHiddenAfterItWokeKeepsReportingAndShowing) {
+    BuildToggle(false);
+    Find("Canvas/Row").SetActive(false);
+    _imageToggle->Toggle()->SetIsOn(true);
+    EXPECT_TRUE(ShowsOff());
+    Find("Canvas/Row").SetActive(true); // wakes only once: the pictures stay
+    StepFrames();
+    EXPECT_TRUE(ShowsOff());
+    EXPECT_EQ(_reported, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    Tap("Canvas/Row");
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_EQ(_reported, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
 } // namespace
 } // namespace game
